The test that ends the program by a stop signal after its server is gone covers only a server that stops and stays away. A server that goes down as in a crash and is soon running again is not covered. There the program's connection is just as lost, although the server answers on the same port. Please cover that situation for both SIGTERM and SIGHUP, with the same expectations. A failure should tell which situation it belongs to. The test should also make sure that the program has not reported a lost connection before the server goes away.

The test runs through a table of two rows, SIGTERM and SIGHUP. For each row it starts a private server, waits until the program says "Peaaken on avatud" on standard error, calls `server.stop()` and sends the signal. So the program always closes while nothing answers on its server's port. The comment at the top states the promise: the program ends within seconds with 128 plus the signal, and what it could not save is on standard error, not in a box that waits. That promise matters just as much when the server has crashed and come back, and no row makes that happen.

The two situations differ for the program. After `stop()`, any attempt to reach the server again fails. After a crash and a restart, a new connection would succeed, yet the attachment the program holds is dead. A close that treats "the server answers" as "my connection works" would pass the present rows and could still go wrong here. `FbServer::restart()` does what I need: it ends the server at once, without closing its attachments, and starts it again on the same folder, port and databases. The access layer counts a link that broke as a lost connection, as it does a server that stopped, and gives both the same first line, `kConnectionLostText`. The existing expectations should therefore hold unchanged. That text also tells the user to start the program again, so the program probably does not reconnect by itself; the first run of the new rows has to confirm this.

I add a small enum, `ServerLoss`, and a third column in the table, rather than a second test. A second test would need the whole start of the program either copied or moved into a helper, and the only real difference is one step between the open main window and the signal. An enum also reads better in the table than a bare `true` or `false`. I cross both signals with both losses, which makes four rows. Each row costs one more server and database, but a failure then shows whether it depends on the signal, on the loss or on both.

Take the row with SIGTERM, which is 15. With the present lines the server is stopped, the signal is sent, and the promised exit code is 143. In the new row with SIGTERM and `ServerLoss::Restarted`, the server is listening again when the signal arrives, and the promised code is still 143. For SIGHUP, which is 1, the code is 129 in both situations. The ten seconds allowed by `waitForFinished(10000)` start after the signal, so the time the restart takes does not count against the program.

`restart()` can fail, for instance when another program takes the port in between, and it then answers why. That is a trouble of the machine and not of the program, so I pass the answer to `VIX_REQUIRE_SERVER`, as the test already does for `start()`: the test is skipped, or fails in a continuous-integration run. Because a skip leaves the whole test, the two restart rows come last, so that the two rows with a stopped server have already run. The `QProcess` object ends a program that is still running when it is destroyed, so an early return leaves nothing behind.

The report of a lost connection is what shows that the program noticed the loss, and `said` collects everything since the start. I therefore assert, just before the server goes away, that `said` does not contain `kConnectionLostText` yet. The server is up until then, so the assertion should hold in all four rows, and a later match can only come from the loss the test causes.

The trace also has to change. With `SCOPED_TRACE(c.name)` alone, two rows would print the same "SIGTERM". A second trace says whether the server was stopped or restarted. The comment at the top speaks only of a server that stops, so it has to name both situations.

@@ -1,4 +1,5 @@
-// The program itself with windows (offscreen) on a private server that stops under it, then
+// The program itself with windows (offscreen) on a private server that stops under it, or that
+// goes down as in a crash and runs again (the program's connection is lost all the same), then
 // ended by a stop signal: it ends within seconds with 128 + the signal, and what its close
 // could not save (the user's settings) is on standard error, not in a box that waits.
 #include <gtest/gtest.h>
@@ -13,13 +14,28 @@
 namespace qor {
 namespace {
 
+// How the program loses its server before the signal.
+enum class ServerLoss {
+  Stopped,    // the server stops and stays away
+  Restarted,  // it goes down at once and answers again on the same port: only the connections
+              // made before are gone
+};
+
 TEST(ProgramStopOnServer, AStopSignalEndsTheProgramWhenTheServerIsGone) {
+  // The restarts come last: one that fails may skip the rest of the test.
   const struct {
     int signal;
     const char* name;
-  } cases[] = {{SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
+    ServerLoss loss;
+  } cases[] = {
+      {SIGTERM, "SIGTERM", ServerLoss::Stopped},
+      {SIGHUP, "SIGHUP", ServerLoss::Stopped},
+      {SIGTERM, "SIGTERM", ServerLoss::Restarted},
+      {SIGHUP, "SIGHUP", ServerLoss::Restarted},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.loss == ServerLoss::Restarted ? "server restarted" : "server stopped");
     vix::test::FbServer server;
     const QString why = server.start();
     VIX_REQUIRE_SERVER(why);
@@ -43,7 +59,14 @@
       said += program.readAllStandardError();
     ASSERT_TRUE(said.contains("Peaaken on avatud")) << said.toStdString();
 
-    server.stop();
+    // The server has run so far: a lost connection reported later is the one made here.
+    ASSERT_FALSE(said.contains(vix::fb::kConnectionLostText)) << said.toStdString();
+    if (c.loss == ServerLoss::Restarted) {
+      const QString whyNotAgain = server.restart();
+      VIX_REQUIRE_SERVER(whyNotAgain);
+    } else {
+      server.stop();
+    }
     ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), c.signal), 0);
     const bool ended = program.waitForFinished(10000);
     if (!ended) {
